The index range tests leave parts of the list's behaviour unproven. The plain texts "12" and "15" end up swallowed by a later range, so a wrong reading of them would pass. One walk loop has no bound, so a walk that starts over would hang the test run instead of failing it. Please tighten these tests and cover more merges, lists built with sorting off or switched off midway, the first range's answers, walks over several ranges, the more flag, and counting without skipping. A driver that visits a wrong index receives the wrong records.

These tests guard a small class with a large effect: the list decides which table records a receive asks for. Its work falls into two parts, building the list and walking it. The present cases touch both parts, but in several places they would pass for a list that is wrong.

The clearest gap is in the text test. It adds "12" to "15", then "abc" to an empty text, then "-5" to "99999999999", and compares the list once at the end. By then the range from 0 to 0xFFFFFFFF has swallowed 12 to 15, as the test's own comment says. The only ordinary numbers in that test therefore leave no trace in the result.

To see this with values, suppose the texts "12" and "15" were read as 13 and 16. The final list would still be 0 to 0 followed by 0 to 0xFFFFFFFF, and the present check would pass. If I compare after each added range, the first comparison expects 12 to 15 and fails at once. The second expects 0 to 0 followed by 12 to 15, which also pins down that text without digits reads as 0 before anything else is merged in. The final comparison stays as it is.

The second weakness is the walk. Two tests contain almost the same loop over Next(true). The one at the top index stops after 5 visited indexes, because a walk that wraps could go round forever. The one over 10 to 11 has no such bound, so a walk that restarts there would keep pushing into the vector instead of reporting a failure.

I want one walk used by both tests, and I put it beside Content in the anonymous namespace. Walk sets the current index, calls Next(true) until it answers 0, and gives up after kWalkLimit indexes. The limit is 20, above the length of every expected walk. A walk that starts over returns 20 indexes, which matches none of the expected lists, so it still fails. Raising the bound at the top index from 5 to 20 loses nothing, because that test expects exactly two indexes.

The shared walk can also check that GetCurrent agrees with what Next has just returned. A driver may use either of them, so a difference between the two would be a real defect. I make this a non-fatal EXPECT_EQ, so a mismatch is reported and the caller's comparison still runs. The alternative is to add a size limit to the second loop and copy the loop again for each new walk, but that would repeat the same subtle condition in every test.

With that in place, a table of walks is cheap. Take the ranges 8 to 8, 2 to 3 and 5 to 6, added in that order, with the current index at 0. The expected visits are 2, 3, 5, 6 and 8, which proves sorting and gap skipping together. The overlapping ranges 1 to 3 and 2 to 5 must give 1 to 5 with no index twice. Starting with the current index at 4 inside 4 to 6 must give 5 and 6, because Next moves on from the current index. A range holding only the top index after 2 to 3 checks that a jump to the highest value still ends the walk.

The merge table needs cases that separate touching from nearly touching. The present cases 1 to 2 and 3 to 5 show that neighbours join, but no small case shows what happens when exactly one index lies between two ranges. With 1 to 2 and 4 to 5 the list must keep both, and adding 3 to 3 must then close it to 1 to 5. An implementation that is off by one in its comparison would pass the neighbour case and fail here.

I also want a range that lies wholly inside another, in both orders of adding. If a merge took the end of the later range instead of the larger end, 1 to 10 followed by 3 to 5 would shrink to 1 to 5. Two ranges with the same start stay apart, so a third range can reach into just one of them: 5 to 10, 5 to 20 and 12 to 30 must give 5 to 10 and 5 to 30. As the table grows, a failing comparison should say which ranges were added, so I put a SCOPED_TRACE with the added ranges into the loop.

For sorting off, the present test checks the order of three ranges but not what the list answers about its first range. That must be 20 to 22, the range added first, not the lowest one. Neighbours must also stay apart, and an end below its start is still raised, so 9 to 6 becomes 9 to 9. A walk over 1 to 2, 3 to 4 and 9 to 9 then passes from 2 to 3 without a repeat.

The class reads SORT_INDEX from the configuration at every AddRange, so the switch can change while a list is being built. I cover turning it off midway: 5 to 6 and 1 to 2 are sorted, and 2 to 9 is then appended untouched, although it overlaps both of them. I keep walks over unsorted lists to ascending ranges that do not overlap, because how Next should treat a range that begins below the current index is not something I can settle from the contract.

The answers about the first range deserve a test of their own. Adding 1 to 3 after 5 to 5 must change the first start from 5 to 1 and the length from 1 to 3. GetStart promises 0 outside the list, so I check the positions just before and just after it. Then I drop the finished range, expect 5 to 5 to remain, and expect the answers of an empty list after Reset.

The more flag is checked with three ranges of one index each. With the current index at 2, the steps give 4, 6 and 0. After each of the first two steps the flag must be true once and false on a second read, and after the last step it must be false. This shows that the flag is raised again at each dropped range that leaves others waiting, not just the first time.

Finally, Next(false) is checked only past the end of the range. With 5 to 6 in the list and the current index at 2, it should answer 3, while a following Next(true) should jump to 5. That puts the two modes side by side in the same gap. None of this needs a change to the class, and each expectation rests either on its documented contract or on behaviour the existing checks already require.

@@ -1,6 +1,7 @@
 // Index ranges that restrict a receive, and the walk a driver makes over them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,20 @@
     Ranges out;
     for (int i = 0; i < ranges.GetCount(); ++i) out.emplace_back(ranges.GetStart(i), ranges.GetEnd(i));
     return out;
+}
+
+// More indexes than any walk below visits, so a walk that starts over ends and fails its test.
+constexpr size_t kWalkLimit = 20;
+
+// Walks the list as a driver does, with `from` as the current index, until Next answers 0.
+std::vector<uint32_t> Walk(CIndexRanges& ranges, uint32_t from) {
+    std::vector<uint32_t> visited;
+    ranges.SetCurrent(from);
+    for (uint32_t i = ranges.Next(true); i != 0 && visited.size() < kWalkLimit; i = ranges.Next(true)) {
+        EXPECT_EQ(ranges.GetCurrent(), i);
+        visited.push_back(i);
+    }
+    return visited;
 }
 
 // The configuration is built on the connection and the ranges on the configuration, so the members
@@ -43,6 +58,14 @@
         {{{7, 3}}, {{7, 7}}},
         {{{10, 20}, {15, 30}}, {{10, 30}}},
         {{{1, 2}, {3, 5}}, {{1, 5}}},
+        // One index between two ranges keeps them apart until it is added itself.
+        {{{1, 2}, {4, 5}}, {{1, 2}, {4, 5}}},
+        {{{1, 2}, {4, 5}, {3, 3}}, {{1, 5}}},
+        // A range inside another one does not shorten it, whichever was added first.
+        {{{1, 10}, {3, 5}}, {{1, 10}}},
+        {{{3, 5}, {1, 10}}, {{1, 10}}},
+        // 12 to 30 reaches only the second of the two ranges that start at 5.
+        {{{5, 10}, {5, 20}, {12, 30}}, {{5, 10}, {5, 30}}},
         {{{20, 22}, {1, 2}}, {{1, 2}, {20, 22}}},
         {{{5, 10}, {5, 20}}, {{5, 10}, {5, 20}}},
         {{{5, 20}, {5, 10}}, {{5, 20}, {5, 10}}},
@@ -51,6 +74,7 @@
         {{{0xFFFFFFF0, 0xFFFFFFFF}, {1, 0xFFFFFFFF}}, {{1, 0xFFFFFFFF}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.added));
         ranges.Reset();
         for (const auto& [from, to] : c.added) ranges.AddRange(from, to);
         EXPECT_EQ(Content(ranges), c.result);
@@ -65,11 +89,34 @@
     ranges.AddRange(1, 2);
     ranges.AddRange(2, 30);
     EXPECT_EQ(Content(ranges), (Ranges{{20, 22}, {1, 2}, {2, 30}}));
+    // The first range is the one added first, not the lowest one.
+    EXPECT_EQ(ranges.GetFirstStart(), 20u);
+    EXPECT_EQ(ranges.GetFirstEnd(), 22u);
+
+    // Neighbours stay apart as well, and an end below its start is still raised.
+    ranges.Reset();
+    ranges.AddRange(1, 2);
+    ranges.AddRange(3, 4);
+    ranges.AddRange(9, 6);
+    EXPECT_EQ(Content(ranges), (Ranges{{1, 2}, {3, 4}, {9, 9}}));
+    EXPECT_EQ(Walk(ranges, 0), (std::vector<uint32_t>{1, 2, 3, 4, 9}));
+}
+
+TEST_F(IndexRanges, SortingSwitchedOffMidwayAppends) {
+    ranges.AddRange(5, 6);
+    ranges.AddRange(1, 2);
+    // The two sorted ranges stay as they are; 2 to 9 overlaps both and is still only appended.
+    config.SetSortIndex(false);
+    ranges.AddRange(2, 9);
+    EXPECT_EQ(Content(ranges), (Ranges{{1, 2}, {5, 6}, {2, 9}}));
 }
 
 TEST_F(IndexRanges, TextsReadLeniently) {
+    // Compared after every text, because the last range hides how 12 to 15 was read.
     ranges.AddRangeText("12", "15");
+    EXPECT_EQ(Content(ranges), (Ranges{{12, 15}}));
     ranges.AddRangeText("abc", "");
+    EXPECT_EQ(Content(ranges), (Ranges{{0, 0}, {12, 15}}));
     ranges.AddRangeText("-5", "99999999999");
     // Text without digits counts as 0. The last range swallows 12 to 15, but 0 to 0 stays because
     // it has the same start.
@@ -88,6 +135,27 @@
     EXPECT_EQ(ranges.Next(true), 1u);
     ranges.PopRange();
     EXPECT_EQ(ranges.GetCurrent(), 0u);
+}
+
+TEST_F(IndexRanges, FirstRangeAnswersFollowTheList) {
+    ranges.AddRange(5, 5);
+    EXPECT_EQ(ranges.GetFirstStart(), 5u);
+    EXPECT_EQ(ranges.GetFirstLength(), 1u);
+    // A lower range takes the first place.
+    ranges.AddRange(1, 3);
+    EXPECT_EQ(ranges.GetFirstStart(), 1u);
+    EXPECT_EQ(ranges.GetFirstEnd(), 3u);
+    EXPECT_EQ(ranges.GetFirstLength(), 3u);
+    EXPECT_EQ(ranges.GetStart(-1), 0u) << "before the list";
+    EXPECT_EQ(ranges.GetStart(2), 0u) << "behind the list";
+    // Dropping the finished range moves the second one up.
+    ranges.SetCurrent(3);
+    ranges.PopRange();
+    EXPECT_EQ(Content(ranges), (Ranges{{5, 5}}));
+    ranges.Reset();
+    EXPECT_EQ(ranges.GetCount(), 0);
+    EXPECT_EQ(ranges.GetFirstStart(), 0u);
+    EXPECT_EQ(ranges.GetFirstEnd(), 1u);
 }
 
 TEST_F(IndexRanges, WalkSkipsGapsAndEnds) {
@@ -109,10 +177,38 @@
 
     // A fresh walk starts below the first range and jumps to it.
     ranges.AddRange(10, 11);
-    ranges.SetCurrent(0);
-    std::vector<uint32_t> visited;
-    for (uint32_t i = ranges.Next(true); i != 0; i = ranges.Next(true)) visited.push_back(i);
-    EXPECT_EQ(visited, (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(Walk(ranges, 0), (std::vector<uint32_t>{10, 11}));
+}
+
+TEST_F(IndexRanges, WalkVisitsEveryIndexOnce) {
+    struct Case { Ranges added; uint32_t from; std::vector<uint32_t> visited; };
+    // With 4 as the current index, the walk over 4 to 6 goes on with 5.
+    const Case cases[] = {
+        {{{1, 3}, {2, 5}}, 0, {1, 2, 3, 4, 5}},
+        {{{8, 8}, {2, 3}, {5, 6}}, 0, {2, 3, 5, 6, 8}},
+        {{{4, 6}}, 4, {5, 6}},
+        {{{0xFFFFFFFF, 0xFFFFFFFF}, {2, 3}}, 0, {2, 3, 0xFFFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.added));
+        ranges.Reset();
+        for (const auto& [from, to] : c.added) ranges.AddRange(from, to);
+        EXPECT_EQ(Walk(ranges, c.from), c.visited);
+        EXPECT_EQ(ranges.GetCount(), 0);
+    }
+}
+
+TEST_F(IndexRanges, MoreFlagRisesWithEachRangeDropped) {
+    for (uint32_t index : {2u, 4u, 6u}) ranges.AddRange(index, index);
+    ranges.TakeMoreFlag();
+    ranges.SetCurrent(2);
+    for (uint32_t next : {4u, 6u}) {
+        EXPECT_EQ(ranges.Next(true), next);
+        EXPECT_TRUE(ranges.TakeMoreFlag());
+        EXPECT_FALSE(ranges.TakeMoreFlag()) << "cleared by the first read";
+    }
+    EXPECT_EQ(ranges.Next(true), 0u);
+    EXPECT_FALSE(ranges.TakeMoreFlag());
 }
 
 TEST_F(IndexRanges, RangeEndingAtTheTopIndex) {
@@ -125,12 +221,7 @@
     // the range again from its first index.
     ranges.Reset();
     ranges.AddRange(0xFFFFFFFE, 0xFFFFFFFF);
-    ranges.SetCurrent(0xFFFFFFFD);
-    std::vector<uint32_t> visited;
-    // The size limit ends the loop even if the walk were to start over at the top index.
-    for (uint32_t i = ranges.Next(true); i != 0 && visited.size() < 5; i = ranges.Next(true))
-        visited.push_back(i);
-    EXPECT_EQ(visited, (std::vector<uint32_t>{0xFFFFFFFE, 0xFFFFFFFF}));
+    EXPECT_EQ(Walk(ranges, 0xFFFFFFFD), (std::vector<uint32_t>{0xFFFFFFFE, 0xFFFFFFFF}));
     EXPECT_EQ(ranges.GetCount(), 0);
 }
 
@@ -141,4 +232,9 @@
     EXPECT_EQ(ranges.Next(false), 7u);
     EXPECT_TRUE(ranges.IsExhausted());
     EXPECT_EQ(ranges.GetCount(), 1);
-}
+
+    // Below the range it counts through the gap, where a skipping step jumps to 5.
+    ranges.SetCurrent(2);
+    EXPECT_EQ(ranges.Next(false), 3u);
+    EXPECT_EQ(ranges.Next(true), 5u);
+}
